Choose Columns and Select All act only on the active view of the main window. In a view that has a window of its own, both commands are used up without any effect. Choosing ingredient columns in one recipe rebuilds that recipe's list alone, so other open recipes keep headers that no longer match their shared column layout. Select All also ignores a recipe's ingredient list. Both commands should act on the view they come from, every open list that shares the layout should follow the choice, and Select All should select the shown ingredients unless the user is typing in a text field.

Two list commands, `ChooseColumns` and `SelectAll`, find their view through `ActiveView`. That function asks `ZYRouter::GetCommandFrame` for the command's main window and takes the active view from there. Its own comment says that it gives null when the top window is not a `ZYFrame`. A view can also live alone in a pop-out frame, and for such a view the answer is null, even though the command names exactly the view it came from.

The failure is silent. `ChooseColumns` returns true as soon as it has no view, and `SelectAll` skips its block and returns true as well. The router therefore treats the command as taken, nothing else gets a chance to handle it, and the user sees a menu item that does nothing.

`CloseView` already does this properly. It asks `router.OpenView` for the view named by the command and falls back to `ActiveView` when that view is missing or closed. The right rule is thus in this code already, but it is written inside one handler. I put it into a helper, `CommandView`, and let all three handlers use it. `CloseView` keeps the same order of lookup and still returns false when there is no view at all.

I considered changing `ActiveView` itself, but its name and comment promise the frame's view, and it is still needed as the fallback. Dropping the fallback would be wrong too, because a command that names no view works today in the main window and has to go on working. The one shift inside the main window is that a command naming an open view other than the active one now acts on the named view. That is the view the command was filled from, so it is the better target.

The second problem is in `ChooseIngredientColumns`. After `VChooseColumns` returns true, it calls `RefreshColumns` on the one list it was given. The layout behind `GetColumns` is not private to that list, however: a `VListCtrl` shares its layout with every list of the same table. With two recipes open, the choice made in one changes the layout of both, but only one control rebuilds its columns.

The other list is then in an inconsistent state. A virtual list formats its cells from the layout when it paints, while its headers were created from the layout as it was before. Suppose that the layout has 4 fields and the user chooses 6. Today the list in front gets 6 columns. The list in the other recipe still has 4 columns, and their headers may name fields that the cells under them no longer show. With the new code both lists have 6 columns straight after OK.

To reach the other lists I walk the windows. `RefreshListsOf` descends from a window through its children and calls `RefreshColumns` on each `VListCtrl` whose `GetColumns` is the very layout that was changed. Comparing the layout pointer is more exact than comparing control ids, because the shared layout is what makes a list stale. It also leaves lists of other tables alone, so they are not reloaded for nothing. The table view's own chooser already promises that all lists of its table follow, so the ingredient list now behaves in the same way.

The walk starts from `wxTopLevelWindows`, because an editor may sit in a pop-out window as well as in a tab. A frame or dialog that has a parent also appears among that parent's children. Without care, its lists would be rebuilt twice, so the descent skips children that are top-level windows and leaves them to the outer loop. Hidden windows are visited on purpose, since a recipe in a background tab has to be right when the user returns to it. Windows that are being deleted are skipped. The list in which the choice was made is found by the same walk, so it needs no separate call.

An alternative would be to ask the document for its views and refresh each of them. `VView::RefreshColumns` is described for a table view, though, and an ingredient list sits inside a record view, so that route would probably miss exactly the lists I need. Cancelling the chooser still returns before any list is touched.

The third gap is Select All in the recipe editor. `ChooseColumns` reaches the shown ingredient list through `ShownIngredientList`, but `SelectAll` only looks for a table panel. A new helper, `ShownList`, answers the table panel's list when the view has a table panel, and otherwise the ingredient list. For a view with a table panel the result is the same as today, including the case where that panel has no list.

The ingredient list needs one restriction that the table does not. A recipe page has text fields, and Ctrl+A pressed in one of them is meant for its text. Selecting all the ingredient rows at that moment would be a surprise, and a following Delete could be worse. `IsTypingIn` therefore checks whether the focused window is a `wxTextEntry` inside the view, and in that case the rows stay as they are, which is what happens today. I do not select the field's text from here, because that is the text control's business. Focus in some other view does not count, hence the `IsDescendant` test.

A second example shows the pop-out case. Take a table of 12 records in its own window with one row selected. Today Select All leaves 1 row selected, because `ActiveView` is null for that window. With the new lookup `OpenView` returns the pop-out view, `ShownList` returns its list, and all 12 rows are selected and repainted.

Tests should pin down the lookup first: Select All and Choose Columns sent from a view in a plain frame, and Select All with no view named but an active table in the main window. For the columns, I would open two ingredient lists on one layout and a third list on another, accept a choice, and check the column counts of the first two and that the third is unchanged. Cancel should leave every list as it was. For the recipe editor, Select All should select the rows with the focus on the list and leave them alone with the focus in a text field.

One thing still has to be checked: the update handler that enables menu items is separate from these handlers. If it enables Select All only for table views, the menu item will probably stay grey in the recipe editor, even though the command works once it arrives. The handlers keep returning true in all the cases where they do so today, so the router's treatment of these commands does not change.

@@ -1,5 +1,8 @@
 // The router's rows that open views, pop up section menus and change the
 // layout of table views.
+#include <wx/textctrl.h>
+#include <wx/window.h>
+
 #include "VLib/core/data/KCommand.h"
 #include "VLib/core/data/KDb.h"
 #include "VLib/core/data/KSchema.h"
@@ -172,6 +175,14 @@
     return frame ? frame->GetActiveView() : nullptr;
 }
 
+// The view a command is meant for. The view it names has precedence, because a view in a window of
+// its own has no ZYFrame above it and ActiveView cannot find it. The frame's active view serves
+// only when the command names no view or one that is closed.
+VView* CommandView(ZYRouter& router, const KCommand& command) {
+    VView* view = router.OpenView(command);
+    return view ? view : ActiveView(command);
+}
+
 // The recipe editor's ingredient list, on its design page while that shows.
 VListCtrl* ShownIngredientList(VView& view) {
     // Each step may fail and ends in null: no record panel, no book in it, another page showing,
@@ -183,21 +194,43 @@
     return dynamic_cast<VListCtrl*>(book->GetPage(0)->FindWindow(RECIPE_INGREDIENTS));
 }
 
+// Builds the columns again in each list at or below the window that shows this very layout.
+void RefreshListsOf(const VListColumns& columns, wxWindow& window) {
+    // A window on its way out is not worth a reload of its lists.
+    if (window.IsBeingDeleted())
+        return;
+    if (auto* list = dynamic_cast<VListCtrl*>(&window)) {
+        // Lists of other tables have layouts of their own and stay as they are.
+        if (list->GetColumns() == &columns)
+            list->RefreshColumns();
+        return;
+    }
+    // Hidden children are visited too: a view in a background tab must be right when it shows
+    // again. A frame or dialog among the children is left out, because the caller goes through all
+    // top-level windows and would otherwise refresh its lists twice.
+    for (wxWindow* child : window.GetChildren())
+        if (!child->IsTopLevel())
+            RefreshListsOf(columns, *child);
+}
+
 // The ingredient list offers the fields every kind of ingredient has.
 void ChooseIngredientColumns(VView& view, VListCtrl& list) {
     // The record panel is followed without a test because ShownIngredientList, which found the
     // list, has already proved that it exists.
     KDb* db = view.GetRecordPanel()->m_work.GetDb();
     const KSchema* fields = db ? db->FindSchema(TABLE_INGRED_FIELDS) : nullptr;
-    if (!fields || !list.GetColumns() || !VChooseColumns(*list.GetColumns(), &view, *fields))
+    VListColumns* columns = list.GetColumns();
+    if (!fields || !columns || !VChooseColumns(*columns, &view, *fields))
         return;
-    // Reached only when the chooser returned true, so a false result leaves the list as it was
-    // drawn.
-    list.RefreshColumns();
-}
-
-bool ChooseColumns(ZYRouter&, std::unique_ptr<KCommand>& command) {
-    VView* view = ActiveView(*command);
+    // Reached only when the chooser returned true, so a false result leaves the lists as they were
+    // drawn. The layout is shared with the ingredient lists of the other open recipes, whose
+    // headers would no longer fit it, so every list that shows it is refreshed, this one included.
+    for (wxWindow* window : wxTopLevelWindows)
+        RefreshListsOf(*columns, *window);
+}
+
+bool ChooseColumns(ZYRouter& router, std::unique_ptr<KCommand>& command) {
+    VView* view = CommandView(router, *command);
     if (!view)
         return true;
     // A calendar never gets the table's column chooser, even when it has a table panel. It goes on
@@ -209,13 +242,34 @@
     return true;
 }
 
-bool SelectAll(ZYRouter&, std::unique_ptr<KCommand>& command) {
-    VView* view = ActiveView(*command);
-    if (view && view->GetTablePanel() && view->GetTablePanel()->GetList()) {
+// Whether the keyboard focus is in a text control of the view. Focus in another view does not
+// count.
+bool IsTypingIn(const VView& view) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return dynamic_cast<wxTextEntry*>(focus) != nullptr && view.IsDescendant(focus);
+}
+
+// The list Select All works on: the table's, or the ingredient list of a recipe editor. Null when
+// the view shows neither.
+VListCtrl* ShownList(VView& view) {
+    // A table panel decides alone, even when it has no list.
+    if (VPanelDb* table = view.GetTablePanel())
+        return table->GetList();
+    // Ctrl+A in a field of the recipe is meant for the field's text, so the ingredient rows must
+    // not be selected behind the user's back.
+    if (IsTypingIn(view))
+        return nullptr;
+    return ShownIngredientList(view);
+}
+
+bool SelectAll(ZYRouter& router, std::unique_ptr<KCommand>& command) {
+    VView* view = CommandView(router, *command);
+    VListCtrl* list = view ? ShownList(*view) : nullptr;
+    if (list) {
         // The list is redrawn right after the selection changes. Views without a list are passed
         // over, and the command still counts as taken.
-        view->GetTablePanel()->GetList()->SelectAll();
-        view->GetTablePanel()->GetList()->Refresh();
+        list->SelectAll();
+        list->Refresh();
     }
     return true;
 }
@@ -223,11 +277,7 @@
 // Ctrl+W and the Window menu close the view, with its usual questions, once
 // the event that asked is over.
 bool CloseView(ZYRouter& router, std::unique_ptr<KCommand>& command) {
-    // The view named by the command has precedence; the frame's active view serves only when that
-    // one is missing or closed.
-    VView* view = router.OpenView(*command);
-    if (!view)
-        view = ActiveView(*command);
+    VView* view = CommandView(router, *command);
     if (!view)
         return false;
     // CallAfter queues the call for the event loop. Closing at once could destroy the view while
